A background picture that repeats is not always painted over its whole layer. drawImage stops after 4000 tiles, counted from the top of the layer. A one-pixel picture over a 600 by 400 box therefore colours only the first few pixel rows, and a small pattern behind a long mail ends partway down, so whoever scrolls further sees a bare background. The visible part of a repeating layer should be covered completely, with the pattern in the same position as today, and painting must still take a bounded number of draws. Layers that are complete today should look the same.

The symptom comes straight from the tile loops in drawImage. Both of them test tiles < kMaxTiles, and kMaxTiles is 4000. When the counter reaches 4000 the loops end, wherever they are in the layer, and popClip follows. The limit has a good reason, which its comment states: a 1-pixel picture over a large area would otherwise take forever. What is wrong is that the limit decides how much gets painted, when it should only decide how the painting is done.

Two things use up the 4000 draws. The first is that the loops start at the top of the layer's clip box, whether or not that part can be seen. In a long mail that is scrolled down, the draws go to rows above the window, and the rows in the window get nothing. The second is that very small tiles exceed 4000 even when only the visible part is counted. Each cause needs its own remedy, because neither remedy covers the other.

For the first cause I ask the canvas. clipBounds() gives the box outside which nothing drawn now would show, in the current coordinates, so I can intersect left, top, right and bottom with it before the starts are computed. The pattern does not shift, because startX and startY are still the picture's position moved by whole tiles; only the number of whole tiles changes. If the intersection is empty there is nothing to paint, and the function pops its clip and returns. That early exit also matters for the arithmetic, since a tile count makes no sense for an inverted box.

Take a 20 by 20 tile over a layer 600 wide and 30000 high, with the picture at 0, 0. A full cover needs 30 by 1500 tiles, which is 45000. Today 4000 draws give 133 complete rows and ten tiles of the next one, so the pattern ends about 2660 units down. If the window shows the part from 10005 to 10905, the new top is 10005, ceil(-500.25) is -500 and startY is 10000. That leaves 46 rows of 30 tiles, or 1380 draws, and the visible part is complete without any further measure.

For the second cause, simply raising kMaxTiles would be the smallest change, but it only moves the point of failure and makes every paint of such a layer slower. I prefer to keep the limit and make each draw cover more. When the visible part needs more than kMaxTiles tiles, several copies are joined into one picture, and the loops step by the size of that picture. The copies are whole tiles side by side starting at startX and startY, so the pattern lands where the single tiles would have landed.

The joined tile grows by doubling the side that is drawn shorter, until the count fits. For a 1 by 1 picture over a fully visible 600 by 400 box, the present loops face 240000 tiles and stop after six full pixel rows and 400 pixels of the seventh. With doubling, the block reaches 8 by 8, which gives 75 columns by 50 rows, or 3750 draws, and the box is filled. I stop at the first size that fits because the block is rebuilt for each paint, so a small block is cheaper than one as large as allowed.

A layer that repeats in one direction only must not grow in the other. There the end lies one tile after the start, so the count in that direction is 1, and the growth rule sees that direction as covered and doubles the other one. The canvas also refuses pictures with a side over kMaxPictureSide, so doubling stops before a side would pass it. The checks against kMaxTiles stay in the loops as a last bound on the work.

There is a trap in copying pixels. A picture can be large and still be drawn very small, for example 1000 by 1000 pixels shown at 2 by 2. Joining copies of the full picture would need a lot of memory. I therefore first bring the picture near the device pixels that one tile covers, using the canvas's dpi over 96 as the density and never less than 1. A pattern made at double size for a dense display thus keeps its detail there.

fitForDrawing already contains the averaging this needs, but with one factor for both directions and with its result written back into the picture. I make that loop a helper that takes a factor for each direction and returns a new picture, and fitForDrawing calls it with the same factor twice, so its result does not change. Returning a new picture matters in drawImage, because the stored picture must stay as it is and should not be copied whole just to be reduced.

The wider use exposes a limit in the averaging. The channel sums are 32-bit, and a block of about 17 million opaque white pixels already overflows them. kMailImageLimits admits 64000000 pixels, so a large picture drawn at one pixel could reach that. I widen the sums to 64 bits and convert each mean back to 32 bits before shifting it into place.

Layers whose visible part fits in 4000 tiles still draw the original picture tile by tile at the same positions, so they should look as they do now. Above the limit, a scaled picture may blend slightly differently where two copies meet inside a joined tile, because the scaling now sees the neighbouring copy. I accept that, since such layers are incomplete today whenever the whole layer is in sight.

A test should paint on an image canvas and read pixels. A one-pixel picture over 600 by 400 must colour the bottom right corner. A two-colour picture of a few pixels, placed at an offset and tiled past the limit, must show the right colour at points far from the start, which pins the position of the pattern. A tall layer drawn at a large negative offset must be covered down to the bottom of the canvas. A layer that repeats only across must leave the rows below its single tile row untouched.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Tiles one call may draw: a 1-pixel picture repeated over a large area would otherwise take forever.
+// Draws one call may make for a repeated picture: a 1-pixel picture over a large area would otherwise take
+// forever. Where more tiles are needed, several are joined into one (joinTiles).
 constexpr int kMaxTiles = 4000;
+
+// The picture reduced by whole factors: each new pixel is the mean of `across` by `down` old ones.
+DecodedImage reduced(const DecodedImage& px, int across, int down);
 
 }  // namespace
 
@@ -39,35 +43,68 @@
     // dropped.
     while (px.width / factor > Canvas::kMaxPictureSide || px.height / factor > Canvas::kMaxPictureSide)
         ++factor;
-    if (factor == 1) return;
+    if (factor > 1) px = reduced(px, factor, factor);
+}
+
+namespace {
+
+DecodedImage reduced(const DecodedImage& px, int across, int down) {
     // A thin picture's short side can divide down to 0, as 2 / 3 does; one row or column is kept
     // then.
-    int w = std::max(1, px.width / factor), h = std::max(1, px.height / factor);
+    int w = std::max(1, px.width / across), h = std::max(1, px.height / down);
     std::vector<std::uint32_t> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t sum[4] = {0, 0, 0, 0};
+            // 64 bits: a whole large picture may become one pixel.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
             int count = 0;
-            // The bounds on the old picture matter when a side was raised to 1 and the square
+            // The bounds on the old picture matter when a side was raised to 1 and the block
             // reaches past the edge. `count` holds the pixels really summed, so the mean stays
             // right there.
-            for (int j = 0; j < factor && y * factor + j < px.height; ++j)
-                for (int i = 0; i < factor && x * factor + i < px.width; ++i, ++count) {
+            for (int j = 0; j < down && y * down + j < px.height; ++j)
+                for (int i = 0; i < across && x * across + i < px.width; ++i, ++count) {
                     std::uint32_t p =
-                        px.pixels[size_t(y * factor + j) * size_t(px.width) + size_t(x * factor + i)];
+                        px.pixels[size_t(y * down + j) * size_t(px.width) + size_t(x * across + i)];
                     // The four bytes of a pixel are summed apart, so none carries into its
                     // neighbour, and each mean returns to its own place whatever the channel
                     // order.
                     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
                 }
             std::uint32_t v = 0;
-            for (int c = 0; c < 4; ++c) v |= (sum[c] / std::uint32_t(count)) << (8 * c);
+            for (int c = 0; c < 4; ++c) v |= std::uint32_t(sum[c] / std::uint64_t(count)) << (8 * c);
             out[size_t(y) * size_t(w) + size_t(x)] = v;
         }
-    px.pixels = std::move(out);
-    px.width = w;
-    px.height = h;
-}
+    return {w, h, std::move(out)};
+}
+
+// Copies of a tile side by side in one picture, as many as bring `cols` by `rows` tiles within kMaxTiles
+// draws. w and h, the drawn size of one tile, become that of the joined one.
+DecodedImage joinTiles(const DecodedImage& px, float density, float cols, float rows, float& w, float& h) {
+    // A picture drawn far below its own size is first brought near the device pixels of one tile,
+    // so its copies stay small.
+    DecodedImage tile = reduced(px, std::max(1, int(px.width / (w * density))),
+                                std::max(1, int(px.height / (h * density))));
+    int nx = 1, ny = 1;
+    while (std::ceil(cols / nx) * std::ceil(rows / ny) > kMaxTiles) {
+        // The side drawn shorter doubles, unless the tiles of its direction are all joined already.
+        bool widen = cols > nx && (w * nx <= h * ny || rows <= ny);
+        if ((widen ? tile.width * nx : tile.height * ny) > Canvas::kMaxPictureSide / 2) break;
+        (widen ? nx : ny) *= 2;
+    }
+    DecodedImage joined;
+    joined.width = tile.width * nx;
+    joined.height = tile.height * ny;
+    joined.pixels.reserve(size_t(joined.width) * size_t(joined.height));
+    for (int y = 0; y < joined.height; ++y) {
+        auto row = tile.pixels.begin() + (y % tile.height) * tile.width;
+        for (int i = 0; i < nx; ++i) joined.pixels.insert(joined.pixels.end(), row, row + tile.width);
+    }
+    w *= nx;
+    h *= ny;
+    return joined;
+}
+
+}  // namespace
 
 // Booking comes before decoding, so a picture too large for the budget is refused before its
 // pixels exist. After success, what exceeds four bytes per kept pixel is returned: of 96,000,000
@@ -172,7 +209,17 @@
     if (bg.repeat == litehtml::background_repeat_no_repeat) {
         view.canvas->drawPixels(px.pixels.data(), px.width, px.height, {x0, y0, w, h});
     } else {
-        // Tiles cover the clip box from the picture's position outwards, in the directions the layer repeats.
+        // Only the part that can be seen is tiled: a long layer would spend its draws outside the window.
+        Rect shown = view.canvas->clipBounds();
+        left = std::max(left, shown.x);
+        top = std::max(top, shown.y);
+        right = std::min(right, shown.x + shown.width);
+        bottom = std::min(bottom, shown.y + shown.height);
+        if (left >= right || top >= bottom) {
+            view.canvas->popClip();
+            return;
+        }
+        // Tiles cover that part from the picture's position outwards, in the directions the layer repeats.
         bool across = bg.repeat == litehtml::background_repeat_repeat ||
                       bg.repeat == litehtml::background_repeat_repeat_x;
         bool down = bg.repeat == litehtml::background_repeat_repeat ||
@@ -186,10 +233,17 @@
         // runs once.
         float endX = across ? right : x0 + w;
         float endY = down ? bottom : y0 + h;
+        // Tiles too many for one call are drawn several at a time; w and h are then the size of the
+        // joined tile, by which the loops step.
+        float cols = std::ceil((endX - startX) / w), rows = std::ceil((endY - startY) / h);
+        DecodedImage joined;
+        if (cols * rows > kMaxTiles)
+            joined = joinTiles(px, std::max(1.0f, view.canvas->dpi / 96), cols, rows, w, h);
+        const DecodedImage& tile = joined.pixels.empty() ? px : joined;
         int tiles = 0;
         for (float ty = startY; ty < endY && tiles < kMaxTiles; ty += h)
             for (float tx = startX; tx < endX && tiles < kMaxTiles; tx += w, ++tiles)
-                view.canvas->drawPixels(px.pixels.data(), px.width, px.height, {tx, ty, w, h});
+                view.canvas->drawPixels(tile.pixels.data(), tile.width, tile.height, {tx, ty, w, h});
     }
     view.canvas->popClip();
 }
